The StrictFile tests keep the message of a problem but lose the rest of what the reader hands back. The kind of error is not recorded, and the value of the optional key `free` is asked for and thrown away, so a reader that returned the wrong one would still pass. Please have the tests also pin down the value a caller gets for a refused or missing key, the kind of error for a refused value, the exact limits, and a left-out optional key as opposed to an empty one. Files loaded from disk should get the same full reading as contents in memory.

The helper `read` does two jobs at once. It parses contents under the name `x.conf`, and it asks the resulting StrictFile for its known keys. `Seen` carries the outcome to the tests, but from an Error it takes only `message`. The `number` of that Error, which says what kind of failure it is, is dropped both when parsing fails and when `finish` fails.

The key `free` fares worse. The helper calls `file->value("free", optionalKey)` as a bare statement, so the returned optional is lost. That call marks the key as asked for, which probably keeps `finish` from reporting it as unknown, and it does nothing else for the tests. If `value` returned nothing for a key that is present, or returned it with its blanks, a test going through `read` would not notice.

This matters because of what StrictFile promises. Its functions give the default when something is wrong, and the problem itself arrives later from `finish`. A caller therefore assigns settings before it knows whether the file was sound. The value given for a bad key is part of the contract, and it deserves a check just as the sentence about the problem does.

I start with `Seen`. It gets a `kind`, which begins as `ErrorNumber::none`, and a `free` of type `std::optional<std::string>`. An optional that began empty would look exactly like a key that was asked for and is absent. I therefore start it with the text "never read", for the same reason that `number` starts at -1. A test that expects nothing for `free` then really depends on the answer of `value`.

Next I separate asking from parsing. A new helper `ask` takes a `Result<StrictFile>`, whatever produced it, and does all the reading and the call to `finish`. `read` keeps its signature and its default versions and becomes a single call that passes the result of `StrictFile::parse` on. The tests that call `read` compile as before and receive the same message and values, with two more fields to look at.

The alternative is to leave `read` alone and write the calls to `number`, `boolean`, `text` and `value` out again wherever a test needs a loaded file. The two load tests already do some of that. It would repeat the ranges, defaults and key versions in several places, and they could drift apart. Since `load` and `parse` both return a `Result<StrictFile>`, one function that accepts this type covers both without a template or a flag.

Take contents with `version = 1`, `number = 11` and `on = 0`. The present helper puts whatever `number` returns into `seen.number` and keeps the message from `finish`, while the kind is gone. With the new helper the same contents also give `seen.kind`, and the new test expects 5 for `seen.number` and `ErrorNumber::damaged` for the kind. The 5 is the default that the helper passes, so it differs both from the 11 in the file and from the initial -1.

The other two typed readers get the same treatment. For `on = yes` and `on = 2` I expect true, which is the default and differs from the false that `Seen` starts with. For `text` I use an unquoted word and a quoted text of seven bytes, and I expect "none" for both. The seven-byte case rules out a reader that quietly cuts the text to six bytes and hands over the beginning.

A missing key is a different road to the default, so it gets its own check. Contents that hold just `version = 1` should give 5, true and "none". I leave the kind out of that check. It is probably `damaged` as well, but the existing test of `refuse` establishes that kind for a refused value, and I prefer to assert it just for values that are refused.

Refusal tests alone do not say where the allowed range ends. A reader that used strict comparisons would turn down 1 and 10 while still refusing 0 and 11. The new limits test therefore reads 1 and 10 and expects them back with no problem. The same contents carry "123456", exactly six bytes, which has to survive whole because the limit is "at most" six.

For `free` the interesting edge is the difference between absent and empty. Without the line the optional must be empty. With `free =` it must hold a value, and that value is an empty text. I check these for a version 1 file and a version 2 file, since the key may be left out of either. A third input has extra blanks before `x y` and a comment after it, and `x y` is the expected result. The existing test of a file read as written gets the matching check on `free`.

A file that does not exist is the case in which each key falls back. The present test asks through a StrictFile loaded with the default versions, and I keep those checks. I then load the same missing path with versions `{2, true}` and pass it to `ask`, whose `text` call says that the key came with version 2. It should still give "none", with no problem, although the versions require a version line.

Loading a real file so far checks one number. I add that `finish` succeeds there, then load a version 2 file that holds all the keys and compare each value. `load` has to hand its versions on for this to pass, because the default versions know just version 1. Last comes a loaded file with `number = 11`. Its message must name the full path and line 2, and its value and kind must match those of the in-memory case.

What remains is the comment at the top, which says that `read` does the asking and that `Seen` keeps the message. Both statements become incomplete, so I reword them to describe `ask` and the extra fields. I take the expectations from StrictFile's documented behaviour and the messages that the tests already fix, and StrictFile itself needs no change. If one of the new checks fails, I would look at the reader first, because the check then contradicts what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Tests StrictFile, a reader for versioned "key = value" files that names the file and the line of
- * the first problem it finds. read parses the contents, asks for each known key with its limits
- * and default, and then calls finish. A problem can come back from parse or from finish, and Seen
- * keeps its message. A file with no version line is refused only when the versions say the line is
+ * the first problem it finds. ask takes a file that was parsed or loaded, asks for each known key
+ * with its limits and default, and then calls finish; read does so for contents in memory. A problem
+ * can come back from parse, load or finish, and Seen keeps its message and its kind next to the
+ * values. A file with no version line is refused only when the versions say the line is
  * required. A file that does not exist loads with every default.
  */
 #include "standalone/core/strict_file.h"
@@ -20,17 +21,18 @@
     std::int64_t number = -1;
     bool on = false;
     std::string text;
+    // Starts with a text, since nothing is what a file without the key gives.
+    std::optional<std::string> free = "never read";
+    ErrorNumber kind = ErrorNumber::none;
     std::string problem;
 };
 
 // A file of version 1 has the keys number and on; version 2 brought text. The key free may be left out of
 // any.
-Seen read(const std::string& contents, FileVersions versions = {2, true}) {
-    // The second field of the versions decides whether the version line is required: {2, false}
-    // accepts a file without one.
-    Result<StrictFile> file = StrictFile::parse("x.conf", contents, versions);
+Seen ask(Result<StrictFile> file) {
     Seen seen;
     if (!file) {
+        seen.kind = file.error().number;
         seen.problem = file.error().message;
         return seen;
     }
@@ -42,11 +44,19 @@
     // version 1 file may leave it out.
     seen.text = file->text("text", 6, "none", 2);
     // optionalKey lets free be missing from a file of any version.
-    file->value("free", optionalKey);
+    seen.free = file->value("free", optionalKey);
     // finish reports any problem that the calls above have gathered.
-    if (const Result<> done = file->finish(); !done)
+    if (const Result<> done = file->finish(); !done) {
+        seen.kind = done.error().number;
         seen.problem = done.error().message;
+    }
     return seen;
+}
+
+Seen read(const std::string& contents, FileVersions versions = {2, true}) {
+    // The second field of the versions decides whether the version line is required: {2, false}
+    // accepts a file without one.
+    return ask(StrictFile::parse("x.conf", contents, versions));
 }
 
 TEST(StrictFile, IsReadAsWritten) {
@@ -56,6 +66,33 @@
     EXPECT_EQ(seen.number, 7);
     EXPECT_FALSE(seen.on);
     EXPECT_EQ(seen.text, "a # b");
+    EXPECT_EQ(seen.free, "x y");
+    EXPECT_EQ(seen.kind, ErrorNumber::none);
+}
+
+TEST(StrictFile, TheLimitsThemselvesAreAllowed) {
+    for (const int number : {1, 10}) {
+        const Seen seen =
+            read("version = 1\nnumber = " + std::to_string(number) + "\non = 1\ntext = \"123456\"\n");
+        EXPECT_EQ(seen.problem, "");
+        EXPECT_EQ(seen.number, number);
+        EXPECT_EQ(seen.text, "123456");
+    }
+}
+
+TEST(StrictFile, AnOptionalKeyLeftOutDiffersFromAnEmptyOne) {
+    for (const char* version : {"1", "2"}) {
+        const std::string rest =
+            "version = " + std::string(version) + "\nnumber = 7\non = 1\ntext = \"some\"\n";
+        const Seen without = read(rest);
+        EXPECT_EQ(without.problem, "");
+        EXPECT_FALSE(without.free) << "version " << version;
+        const Seen empty = read(rest + "free =\n");
+        EXPECT_EQ(empty.problem, "");
+        ASSERT_TRUE(empty.free) << "version " << version;
+        EXPECT_TRUE(empty.free->empty());
+        EXPECT_EQ(read(rest + "free =  x y \t# two words\n").free, "x y");
+    }
 }
 
 TEST(StrictFile, AKeyThatCameLaterHasItsDefaultInAnOlderFile) {
@@ -92,6 +129,30 @@
                   std::string("Cannot read x.conf") + problem + ".");
 }
 
+TEST(StrictFile, GivesTheDefaultWhereAValueIsWrongOrMissing) {
+    // A caller takes the values before finish tells it that the file is damaged.
+    for (const char* number : {"0", "11", "7x", "99999999999999999999"}) {
+        const Seen seen = read("version = 1\nnumber = " + std::string(number) + "\non = 0\n");
+        EXPECT_EQ(seen.number, 5) << number;
+        EXPECT_EQ(seen.kind, ErrorNumber::damaged) << number;
+    }
+    for (const char* on : {"yes", "2"}) {
+        const Seen seen = read("version = 1\nnumber = 7\non = " + std::string(on) + "\n");
+        EXPECT_TRUE(seen.on) << on;
+        EXPECT_EQ(seen.kind, ErrorNumber::damaged) << on;
+    }
+    // A text that is too long is not cut to the limit.
+    for (const char* text : {"some", "\"1234567\""}) {
+        const Seen seen = read("version = 1\nnumber = 7\non = 1\ntext = " + std::string(text) + "\n");
+        EXPECT_EQ(seen.text, "none") << text;
+        EXPECT_EQ(seen.kind, ErrorNumber::damaged) << text;
+    }
+    const Seen missing = read("version = 1\n");
+    EXPECT_EQ(missing.number, 5);
+    EXPECT_TRUE(missing.on);
+    EXPECT_EQ(missing.text, "none");
+}
+
 TEST(StrictFile, HasAVersionThatTheReaderKnows) {
     const std::string rest = "number = 7\non = 1\ntext = \"\"\n";
     EXPECT_EQ(read(rest).problem, "Cannot read x.conf: missing key \"version\".");
@@ -134,6 +195,14 @@
     EXPECT_EQ(file->text("text", 6, "none"), "none");
     EXPECT_FALSE(file->value("free"));
     EXPECT_TRUE(file->finish());
+
+    // So does a key that came with version 2, even where the version line is required.
+    const Seen seen = ask(StrictFile::load(folder.path() / "none.conf", {2, true}));
+    EXPECT_EQ(seen.problem, "");
+    EXPECT_EQ(seen.number, 5);
+    EXPECT_TRUE(seen.on);
+    EXPECT_EQ(seen.text, "none");
+    EXPECT_FALSE(seen.free);
 }
 
 TEST(StrictFile, IsLoadedFromItsPath) {
@@ -142,6 +211,23 @@
     Result<StrictFile> file = StrictFile::load(folder.path() / "some.conf");
     ASSERT_TRUE(file) << file.error().message;
     EXPECT_EQ(file->number("number", 1, 10, 5), 7);
+    EXPECT_TRUE(file->finish());
+
+    folder.write("full.conf", "version = 2\nnumber = 7\non = 0\ntext = \"some\"\nfree = x y\n");
+    const Seen full = ask(StrictFile::load(folder.path() / "full.conf", {2, true}));
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.number, 7);
+    EXPECT_FALSE(full.on);
+    EXPECT_EQ(full.text, "some");
+    EXPECT_EQ(full.free, "x y");
+
+    // A problem in a loaded file names the whole path and the line.
+    folder.write("wrong.conf", "version = 1\nnumber = 11\non = 1\n");
+    const Seen wrong = ask(StrictFile::load(folder.path() / "wrong.conf", {2, true}));
+    EXPECT_EQ(wrong.problem, "Cannot read " + (folder.path() / "wrong.conf").string() +
+                                 ", line 2: number: expected a number from 1 to 10.");
+    EXPECT_EQ(wrong.number, 5);
+    EXPECT_EQ(wrong.kind, ErrorNumber::damaged);
 
     std::filesystem::create_directories(folder.path() / "folder.conf");
     // A folder in the file's place makes load fail with the reason.
